The filter tests compare what the proxy shows as sets: sets of labels in the sample-tree tests, sets of paths in the comparison with a plain model. A row listed in the wrong order, under the wrong category or twice can therefore go unnoticed, although a user would see it at once in the account tree. Where these tests state the full result of a filter, check the position and order of the rows too. Also compare the filter with one over a plain copy of the tree after renames, moves and a removal, since the present comparison only covers a tree that stays as built.

The expectations that state a complete filter result compare `shown()` with a `std::set<std::string>` of bare labels. For the expression "mail" the expected value holds "accounts", "Mail", "Provider", "Work", "Old", "Bank" and "Mailbox", and nothing more. A set has no order of its own and keeps one copy of equal strings, and a bare label does not say which category the row is under. Those expectations therefore pin down which labels appear, but not the tree that they form.

The weakness is easiest to see with a wrong result. Suppose the proxy listed Mailbox under Mail and left Bank empty but shown. The labels would still be the same seven, so the present expectation would pass. With paths, the last element would have to be "/accounts/Bank/Mailbox", and a row at "/accounts/Mail/Mailbox" would make the comparison fail and show where the row went.

The helper `shownPaths` already builds paths, so it solves half of the problem. However, it returns a `std::set` as well, and it joins the results of the recursion with `merge`, which leaves an equal path behind without a word. If one proxy listed Work before Provider and the other listed Provider before Work, both would give the same set, and a comparison of the two would pass. As a vector, one has "/accounts/Mail/Work" first and the other "/accounts/Mail/Provider", so they differ.

I let `shownPaths` return a `std::vector<std::string>` in which each row is followed by the rows below it. That is the order in which a fully expanded tree view lists them, so an expected value reads from top to bottom like the view. A row shown twice also gives two elements instead of one. The recursion, the prefix and the default arguments stay as they are, so its signature differs only in the return type.

The function has to be defined before the fixture, because the sample-tree tests now call it too. A forward declaration would also work, but the default arguments would then have to live in the declaration, away from the body. Moving the definition is simpler, and it is a free function over `QAbstractItemModel`, so it depends on nothing in the fixture.

I considered making `shown()` itself return ordered paths. Other tests probably use it to ask only whether one label is present or how many labels there are, and for those a set of labels is the more convenient answer. I therefore leave it alone and switch the places where a test states the whole result. These are the match on "mail", the match on "^x$", the result after the source changes, and the result of the expression "mai".

The expected order is the order of the source rows. The sample tree puts Mail before Bank, and under Mail it has Provider, Work and Old. I know of no sorting that the filter sets up, and the tests on flags rely on the first row under Mail being the first accepted source row, so source order is the right thing to demand. If somebody later sorts the filter, these expectations should fail, because that is a change that a user sees.

The case after the source edits needs some care. The new account goes in at row 0 of Bank and becomes Mailshop, so it stands before Mailbox. Then Provider and Work move to the front of Bank, but they are hidden because Bank does not match. The shown rows under Bank are therefore Mailshop and then Mailbox, while the present set happens to name Mailbox first. Now the order in the expectation means something, and it has to be Mailshop first.

The second gap is the comparison with a plain model. It is valuable because the two proxies get their answers in different ways: over an `EntryModel` the filter reads the labels from the entries and keeps the answers until the tree changes, while over another model it tests row by row. Kept answers are most likely to be wrong after an edit, when something should have been forgotten and was not. As far as I can tell, that comparison changes only the expressions and the case mode, not the tree.

I add a fixture test that makes several edits and compares after each one. A lambda builds a `QStandardItemModel` from the tree as it is at that moment, puts a new `EntryFilterModel` over it with the same expression, applies the long-lived filter again with `invalidate()`, and compares the two lists. The other filter is new each time, so it cannot have kept anything from an earlier state. Repeating the edits on one plain model would be the alternative, but moving items between parents there takes extra code that could itself be wrong.

The call to `invalidate()` is deliberate. The filter evaluates rows as they come and go, and a category whose only match went away stays shown until the filter is applied again. Without that call, the long-lived filter could rightly differ from a new one, and the test would object to accepted behaviour. I also compare once before the first edit, so that the filter has already answered for the rows by the time the tree changes.

The edits are chosen so that each affects other rows than the edited one, or the order. Renaming Old to "Old mail" makes x appear below it, because its parent now matches. Moving that category to the front of Mail changes only the order, which a set of paths would miss entirely. Moving it on to the front of Bank changes the paths of the category and of x. Renaming Mail to "Post" takes away Mail's own match and hides it along with Provider and Work, since nothing below it matches any longer. Removing row 0 of Bank deletes "Old mail" with x.

Two proxies that are both wrong in the same way would still agree, so I state one result outright. After Mail has become "Post", the list must be "/accounts", "/accounts/Bank", "/accounts/Bank/Old mail", "/accounts/Bank/Old mail/x" and "/accounts/Bank/Mailbox". This covers an ancestor shown for the sake of a match, a matching category that shows its child, and a category that has disappeared. The final removal then only needs the comparison.

The indexes of Mail and Bank are taken once and used across the edits. That is sound because neither changes its own row in the root: the moves happen among their children, and a rename keeps the row. Each edit is wrapped in `ASSERT_TRUE`, so a refused edit stops the test instead of producing a comparison of an unchanged tree. The comparison prints the name of the last edit, since otherwise the same line in the lambda would fail without telling which step caused it.

@@ -26,6 +26,22 @@
 
 using QtGui::EntryFilterModel;
 using QtGui::EntryModel;
+
+// The label paths of every row a proxy shows, in the order a fully expanded view lists them: each row
+// is followed by the rows below it. Nothing is merged, so a row shown twice is there twice.
+std::vector<std::string> shownPaths(const QAbstractItemModel &proxy, const QModelIndex &parent = QModelIndex(),
+                                    const std::string &prefix = std::string())
+{
+    std::vector<std::string> paths;
+    for (auto row = 0; row < proxy.rowCount(parent); ++row) {
+        const auto index = proxy.index(row, 0, parent);
+        const auto path = prefix + "/" + index.data().toString().toStdString();
+        paths.push_back(path);
+        const auto below = shownPaths(proxy, index, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
 
 // Filters the sample tree: accounts holds Mail (Provider, Work, and Old with x inside) and Bank
 // (Mailbox). The members are destroyed in reverse order, so the filter goes before its source and
@@ -71,7 +87,10 @@
     filter.setFilterRegularExpression(QStringLiteral("mail"));
     // Mail and Mailbox match. Mail brings its direct children, Bank comes in as the way to
     // Mailbox, and x stays out because its parent Old doesn't match.
-    EXPECT_EQ(shown(), (std::set<std::string>{"accounts", "Mail", "Provider", "Work", "Old", "Bank", "Mailbox"}));
+    EXPECT_EQ(shownPaths(filter),
+              (std::vector<std::string>{"/accounts", "/accounts/Mail", "/accounts/Mail/Provider",
+                                        "/accounts/Mail/Work", "/accounts/Mail/Old", "/accounts/Bank",
+                                        "/accounts/Bank/Mailbox"}));
 }
 
 TEST_F(EntryFilterModelTest, AnEmptyExpressionShowsEverythingAndANonMatchingOneNothing)
@@ -91,7 +110,8 @@
 {
     filter.setFilterRegularExpression(QStringLiteral("^x$"));
     // Provider and Work are siblings on the way to x, but neither matches, and so they are hidden.
-    EXPECT_EQ(shown(), (std::set<std::string>{"accounts", "Mail", "Old", "x"}));
+    EXPECT_EQ(shownPaths(filter), (std::vector<std::string>{"/accounts", "/accounts/Mail", "/accounts/Mail/Old",
+                                                            "/accounts/Mail/Old/x"}));
 }
 
 TEST_F(EntryFilterModelTest, StaysConsistentWhileTheSourceChangesUnderAFilter)
@@ -116,7 +136,10 @@
     filter.invalidate();
     // Mail is now empty but matches by itself. Provider and Work are hidden, as their new parent
     // Bank doesn't match and is shown only for Mailbox and Mailshop.
-    EXPECT_EQ(shown(), (std::set<std::string>{"accounts", "Mail", "Bank", "Mailbox", "Mailshop"}));
+    // Mailshop was inserted at the front of Bank and so comes before Mailbox.
+    EXPECT_EQ(shownPaths(filter),
+              (std::vector<std::string>{"/accounts", "/accounts/Mail", "/accounts/Bank", "/accounts/Bank/Mailshop",
+                                        "/accounts/Bank/Mailbox"}));
 }
 
 TEST_F(EntryFilterModelTest, ARenamedCategoryShowsOrHidesItsChildrenWhenTheFilterIsAppliedAgain)
@@ -158,7 +181,9 @@
     // Bank and Box are hidden by the new expression, since "mai" matches neither. Their going is
     // part of the layout change and not announced as removed rows.
     EXPECT_EQ(layoutChanged.count(), 1);
-    EXPECT_EQ(shown(), (std::set<std::string>{"accounts", "Mail", "Provider", "Work", "Old"}));
+    EXPECT_EQ(shownPaths(filter),
+              (std::vector<std::string>{"/accounts", "/accounts/Mail", "/accounts/Mail/Provider",
+                                        "/accounts/Mail/Work", "/accounts/Mail/Old"}));
 }
 
 // A view asks for the flags of a row again after every change; they must be those of the entry that
@@ -225,20 +250,6 @@
     EXPECT_STREQ(filter.metaObject()->className(), "QtGui::EntryFilterModel");
 }
 
-// The label paths of every row a proxy shows.
-std::set<std::string> shownPaths(const QAbstractItemModel &proxy, const QModelIndex &parent = QModelIndex(),
-                                 const std::string &prefix = std::string())
-{
-    std::set<std::string> paths;
-    for (auto row = 0; row < proxy.rowCount(parent); ++row) {
-        const auto index = proxy.index(row, 0, parent);
-        const auto path = prefix + "/" + index.data().toString().toStdString();
-        paths.insert(path);
-        paths.merge(shownPaths(proxy, index, path));
-    }
-    return paths;
-}
-
 // Copies the labels below node into item, parents before children. The node's own label is left to
 // the caller, and appendRow() hands each new item over to its parent.
 void mirror(const Io::NodeEntry &node, QStandardItem &item)
@@ -295,6 +306,47 @@
     }
 }
 
+// The answers read from the labels are kept until the tree changes. A new filter over a plain copy of
+// the tree has kept nothing, so after each edit both must show the same rows in the same order.
+TEST_F(EntryFilterModelTest, ShowsAfterEachEditWhatANewFilterOverAPlainCopyShows)
+{
+    // Applies the filter again first, since a category whose only match went away stays until then.
+    const auto expectSameAsNew = [this](const char *lastEdit) {
+        QStandardItemModel plain;
+        auto *const rootItem = new QStandardItem(QString::fromUtf8(root->label()));
+        plain.appendRow(rootItem);
+        mirror(*root, *rootItem);
+        EntryFilterModel overCopy;
+        overCopy.setSourceModel(&plain);
+        overCopy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        overCopy.setFilterRegularExpression(QStringLiteral("mail"));
+        filter.invalidate();
+        EXPECT_EQ(shownPaths(filter), shownPaths(overCopy)) << "last edit: " << lastEdit;
+    };
+    filter.setFilterRegularExpression(QStringLiteral("mail"));
+    expectSameAsNew("none");
+
+    // Mail and Bank keep their own rows throughout, so their indexes can be kept too.
+    const auto mail = model.index(QtGui::entryFromPath(model, {"accounts", "Mail"}));
+    const auto bank = model.index(QtGui::entryFromPath(model, {"accounts", "Bank"}));
+    const auto old = model.index(QtGui::entryFromPath(model, {"accounts", "Mail", "Old"}));
+    ASSERT_TRUE(model.setData(old, QStringLiteral("Old mail"), Qt::EditRole));
+    expectSameAsNew("Old renamed");
+    // Changes nothing but the order of the rows.
+    ASSERT_TRUE(model.moveRows(mail, 2, 1, mail, 0));
+    expectSameAsNew("Old mail moved to the front of Mail");
+    ASSERT_TRUE(model.moveRows(mail, 0, 1, bank, 0));
+    expectSameAsNew("Old mail moved to Bank");
+    // Neither Post nor anything left in it matches, so it goes with Provider and Work.
+    ASSERT_TRUE(model.setData(mail, QStringLiteral("Post"), Qt::EditRole));
+    expectSameAsNew("Mail renamed");
+    EXPECT_EQ(shownPaths(filter),
+              (std::vector<std::string>{"/accounts", "/accounts/Bank", "/accounts/Bank/Old mail",
+                                        "/accounts/Bank/Old mail/x", "/accounts/Bank/Mailbox"}));
+    ASSERT_TRUE(model.removeRows(0, 1, bank));
+    expectSameAsNew("Old mail removed");
+}
+
 TEST(EntryFilterModel, LetsGoOfADestroyedEntryModel)
 {
     // The filter is declared before the model and outlives it, which is the situation under test.
